torem-artwork can draw the window's pictures at 100% and 200% only, because the two scales are fixed in the program. A Windows build that wants sharp pictures on a 300% display, or a small build that needs 100% alone, has no way to ask for that. Let the command line take whole-number scales from 1 to 5 after the output folder. With the folder alone, the pictures must stay at 100% and 200%. A scale that is no such number, or that is repeated, should be a usage mistake that says why. The help should describe this.

The set of scales is a compile-time array, `Scales`, holding 1 and 2, and the loop in `main` runs over it for every picture. Nothing on the command line can influence it: `main` insists on exactly one operand, the folder. So a build that wants a third bitmap for a 300% display, or only the 100% one, has to change the source of this tool.

The drawing side does not need the restriction. `Artwork::Picture` takes its scale as a `qreal` and is declared to give scale times as many pixels each way, the same picture. The banner, for instance, is 208 x 40 at scale 1, so at scale 3 it should come out as 624 x 120. The file names and the resource lines already carry the scale as S, so a further scale fits both without a new format.

There is also an awkward answer today. For `torem-artwork out 1 2 3`, `operands.size()` is 4, which differs from 1, so the program reports "OUTPUT_FOLDER is needed" although the folder is there. Once scales may follow the folder, that message should be kept for the case it describes, which is an empty operand list. The condition therefore becomes `operands.empty()`, and whatever follows the folder is read as scales.

I take the scales as operands and not as an option such as `--scales`. `ReadOperands` answers `--help` and `--version` and refuses any other option, so a new option would mean either changing that shared function or parsing the options by hand here. Trailing operands pass through it unchanged, and the folder keeps its place as the first one. A folder whose name is a digit still works: `torem-artwork 3` writes into a folder named 3 at the default scales.

I keep the scales whole numbers. `qreal` would allow 1.5, but S stands in the file name and is an argument of `ARTWORK_RESOURCE(N, S)`, and that macro is probably used to build a resource number or name. A fraction there would need a different encoding, such as a percentage, and the Windows window would have to agree to it. That is a larger change than this tool can make alone.

Parsing goes through `std::from_chars`, which ignores the locale and accepts neither leading blanks nor a plus sign. The new `ScaleOf` also requires that the whole operand is consumed and that the value lies from 1 to `LargestScale`, which is 5. For `1.5`, `from_chars` reads 1 and stops at the point, so the operand is refused and the message reads "SCALE is a whole number from 1 to 5, not '1.5'". The operand 0 fails the lower bound and 6 the upper one. A number too large for an `int` sets the error code and is refused in the same way.

The upper bound is there because the number of pixels grows with the square of the scale, and a slip such as 200 for 200% would otherwise ask for enormous bitmaps. Five stands for 500%, the highest custom scaling that Windows offers, so a useful value is unlikely to lie above it. Someone who types 200 gets the message with the range, which makes the unit clear. A negative number such as `-1` begins with a dash, so `ReadOperands` treats it as an option and refuses it first; after `--` it reaches `ScaleOf` and fails the lower bound.

A repeated scale needs a decision. Drawing it twice would write the same bitmap twice, which is harmless, but it would also put the same resource line twice in artwork.rc, and a resource compiler would probably reject that or warn about it. Dropping the repetition silently would work, but it would hide what is most likely a typing mistake in a build script. I refuse it, so `out 2 2` gives "SCALE 2 is given twice". The comparison is made on the parsed numbers, so `2` and `02` count as the same scale, as they must, because both would give the same S in the name.

`ReadScales` follows the shape of `ReadOperands`: it fills a vector and gives an exit code only when the program is to end at once. That keeps `main` consistent, with two calls of the same form one after the other, and both errors go through `UsageError`, which prints the hint and gives 2. All of this happens before the Qt application is made and before any file is opened, so a mistyped scale leaves the folder untouched.

The default must hold exactly, because the Windows build probably calls the tool with the folder alone and expects the bitmaps at scales 1 and 2. When no scale is given, `ReadScales` assigns `DefaultScales`, which is 1 then 2, so `torem-artwork out` goes through the inner loop with the same values in the same order as now. When scales are given, they replace the defaults and are not added to them; otherwise nobody could ask for 100% alone. The header comment and the usage text both name 100% and 200% as the fixed scales, so both have to describe the operands and the default.

Two limits remain outside this tool. The Windows window has to choose a bitmap of scale 3 before anybody sees it, and whether its selection looks beyond 2 still has to be checked. Also, bitmaps that an earlier run left in the folder for a scale no longer asked for are not removed. They should do no harm, since the resource script is written anew and names only the scales of the current run.

A test can run the program without a display. It should pin down that the folder alone gives files for scales 1 and 2 and none for 3, that `out 3` gives files for scale 3 only, and that `out 1 2 3` gives all of them. It should also check that `0`, `6`, `1.5`, `2x` and a repeated `2` each end with exit code 2 and write nothing, and that a call without operands still says "OUTPUT_FOLDER is needed".

@@ -1,17 +1,25 @@
 // torem-artwork: draws the window's pictures (Artwork.h) at build time for
 // the Windows window, which has no Qt to draw them with:
 //
-//     torem-artwork OUTPUT_FOLDER
+//     torem-artwork OUTPUT_FOLDER [SCALE...]
 //
 // writes artwork-N-S.bmp for each picture N of the description (its number
-// in TArtwork) at the scales S 1 and 2 (100% and 200%), as 32-bit bitmaps
+// in TArtwork) at each scale S, a whole number (1 is 100%), as 32-bit bitmaps
 // with premultiplied alpha, and artwork.rc, the resource lines that compile
-// them in: "ARTWORK_RESOURCE(N, S) BITMAP "artwork-N-S.bmp"". Runs without a
-// display.
+// them in: "ARTWORK_RESOURCE(N, S) BITMAP "artwork-N-S.bmp"". Without a SCALE
+// the scales are 1 and 2 (100% and 200%). Runs without a display.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -25,15 +33,21 @@
 constexpr char Program[] = "torem-artwork";
 
 const char* const Usage =
-    "Usage: torem-artwork OUTPUT_FOLDER\n"
+    "Usage: torem-artwork OUTPUT_FOLDER [SCALE...]\n"
     "\n"
-    "Draws the window's pictures as 32-bit BMP files at 100% and 200% scale,\n"
-    "and the resource script that compiles them into the Windows program.\n"
+    "Draws the window's pictures as 32-bit BMP files at each SCALE, and the\n"
+    "resource script that compiles them into the Windows program.\n"
+    "\n"
+    "  SCALE          a whole number from 1 (100%) to 5 (500%), each given once;\n"
+    "                 without any, 1 and 2 (100% and 200%)\n"
     "\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n";
 
-constexpr int Scales[] = {1, 2};
+// The scales drawn when the command line names none.
+constexpr int DefaultScales[] = {1, 2};
+// The largest scale taken: 500%, the most Windows offers. Usage names it too.
+constexpr int LargestScale = 5;
 
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size)
 {
@@ -83,6 +97,37 @@
     return true;
 }
 
+// The scale an operand names, a whole number from 1 to LargestScale; nothing
+// for any other text.
+std::optional<int> ScaleOf(std::string_view operand)
+{
+    int scale = 0;
+    const char* const end = operand.data() + operand.size();
+    const auto [rest, error] = std::from_chars(operand.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > LargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Gives the scales named after the folder in scales, in their order, or the
+// default ones when there are none. Gives the exit code when one is refused.
+std::optional<int> ReadScales(const std::vector<std::string>& operands, std::vector<int>& scales)
+{
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        const std::optional<int> scale = ScaleOf(operands[i]);
+        if (!scale)
+            return UsageError(Program, "SCALE is a whole number from 1 to " + std::to_string(LargestScale) +
+                                           ", not '" + operands[i] + "'");
+        // Drawn twice, it would stand twice in the resource script.
+        if (std::find(scales.begin(), scales.end(), *scale) != scales.end())
+            return UsageError(Program, "SCALE " + std::to_string(*scale) + " is given twice");
+        scales.push_back(*scale);
+    }
+    if (scales.empty())
+        scales.assign(std::begin(DefaultScales), std::end(DefaultScales));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -90,8 +135,11 @@
     std::vector<std::string> operands;
     if (const auto exitCode = ReadOperands(argc, argv, Program, Usage, operands))
         return *exitCode;
-    if (operands.size() != 1)
+    if (operands.empty())
         return UsageError(Program, "OUTPUT_FOLDER is needed");
+    std::vector<int> scales;
+    if (const auto exitCode = ReadScales(operands, scales))
+        return *exitCode;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -100,7 +148,7 @@
     std::string script = "// The window's pictures, drawn by torem-artwork.\n";
     // Every picture after None, up to the first number that names none.
     for (int n = static_cast<int>(TArtwork::None) + 1; !Artwork::Picture(static_cast<TArtwork>(n)).isNull(); ++n) {
-        for (const int scale : Scales) {
+        for (const int scale : scales) {
             const std::string name = "artwork-" + std::to_string(n) + "-" + std::to_string(scale) + ".bmp";
             const QPixmap picture = Artwork::Picture(static_cast<TArtwork>(n), scale);
             if (!WriteFile(folder + name, BmpFile(picture.toImage())))
